The adhesion tests always tick both ARP and DSI, so they never check what happens when a person chooses just one of them. Cover each file ticked alone: it keeps its expected content and log entries, and the file left unticked is not created.

`runAdhesions` passes `AdhesionCodes` to `monthly`, and that list holds both ARP and DSI. It then calls `ANEXO_II_ARP` and `ANEXO_II_DSI` one after the other, so every run made through this helper has both entries ticked in the checklist. A routine that ignored its own checklist entry, or that relied on the other file having been written first, would go unnoticed here. The contract of `RunContext::open` is that the file is not open when it is not ticked, and that the routine then returns.

The helper is the natural place to vary this, because it already takes the entity and the month as defaulted parameters. I add the ticked codes as a last parameter that defaults to `AdhesionCodes`, so calls such as `runAdhesions(true, entidade, mes)` keep ticking both files. Both routines are still called in every run, which is the point: the unticked one has to refuse its file by itself. Calling `monthly` and one routine directly from a new test would repeat the helper and would not exercise that refusal.

With the present helper, `runAdhesions(true)` ticks ARP and DSI, so both ARP0315.TXT and DSI0315.TXT are requested. With the new parameter set to ARP alone, ARP0315.TXT must match its expected bytes and DSI0315.TXT must not exist. With DSI alone the roles are reversed. An absent file differs from one that holds only its closing record, which is what a ticked file contains when the bid option is off, so the test checks for existence and not for content.

Both runs in the test write to the same output folder, so the ARP file of the first run would still be there during the second. I therefore delete it in between and assert that the deletion worked. The log assertions depend on the March data: its two entries both concern DSI, so ARP alone should leave the log empty and DSI alone should give two entries. I expect DSI to come out the same without ARP, since the two routines probably share only the run context.

@@ -21,10 +21,11 @@
     {}
 
     // Both routines for March (or `mes`) of `entidade`, with "Gerar Arquivos da Licitação" as
-    // given.
-    void runAdhesions(bool gerarLicitacao, int entidade = 1, int mes = 3)
+    // given and the codes of `files` ticked.
+    void runAdhesions(bool gerarLicitacao, int entidade = 1, int mes = 3,
+                      const QStringList &files = AdhesionCodes)
     {
-        RunContext &c = monthly(entidade, AdhesionCodes, mes);
+        RunContext &c = monthly(entidade, files, mes);
         state.settings.checkGerarLicitacao = gerarLicitacao;
         ANEXO_II_ARP(c);
         ANEXO_II_DSI(c);
@@ -92,6 +93,23 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(AdhesionFilesTest, OnlyTheTickedFileIsWritten)
+{
+    // Both log entries of the month are of DSI: ARP alone logs nothing.
+    const QString arp = QStringLiteral("ARP0315.TXT");
+    const QString dsi = QStringLiteral("DSI0315.TXT");
+    runAdhesions(true, 1, 3, {QStringLiteral("ARP")});
+    EXPECT_TRUE(producedAsExpected(arp));
+    EXPECT_FALSE(QFile::exists(produced(dsi)));
+    EXPECT_TRUE(log.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(produced(arp)));
+    runAdhesions(true, 1, 3, {QStringLiteral("DSI")});
+    EXPECT_TRUE(producedAsExpected(dsi));
+    EXPECT_FALSE(QFile::exists(produced(arp)));
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(AdhesionFilesTest, AMonthWithoutAdhesionsOrDirectHirings)
 {
     // April: nothing of the entity; the legislature in February: nothing of its own either.
